The deskcheck tests for group sharing exercise the check only through a whole network. They do not pin down that a path is asked only for the rights its use needs, that a path which is not there gives no finding, or which exit status wins when an unshared file stands beside an unchecked or damaged one. The one-account case also stops once the world-writable directory is reported, without showing that the advised fix is enough. Please cover these cases, so that a change in the check cannot send administrators after harmless permissions or hide damage.

The comment at the top of these tests describes two subjects: what stops the members of a network from sharing it, and files that could not be checked. Both are observed through the report of a whole network. That is the right view for the messages, but it fixes the use of every path in advance: a test that goes through `CheckNetwork` cannot ask about the same file once as read and once as written.

The distinction matters because the group check takes a `SharedUse` with each path, and its declaration promises that a path is held only to what its use needs. A file that is merely read must be readable by the group, while one opened for writing must be writable too. If the check asked for write permission everywhere, an administrator would be told to loosen files that are fine. If it asked only for read, a station that nobody else can post to would pass.

I therefore want to call `CheckGroupAccess` directly with one path and one use. It returns a vector of file reports, while the `Lines` helper takes a `NetworkReport`, so a small wrapper, `AccessTo`, puts the vector into a report. Failure output then keeps the same form as in the other tests, and `ExitCode` can be asked of the result. Making `Lines` accept both types would also work, but it would not give me the exit status.

The clearest example is `A/Message.dat` with mode 0640 in a setgid network. Asked about as `kRead`, it must give no report, because the group can read it. Asked about as `kWritten`, it must give the line saying that the group cannot write it, with `-rw-r-----` in parentheses. The file and its mode are the same in both calls, so only the use can explain the difference. No present expectation separates these two answers.

Two more modes complete that case. With 0600 the group cannot even read the file, so `kRead` must give a finding; I assert only the exit status there, because the exact wording for a missing read permission still has to be checked and is not what I want to fix. With 0666 every group right is present, yet the path must still be reported as writable by everyone, even for a file that is only read.

A path that is not there must be left out by this check, whatever its use. I ask about `news/SPORT.DAT`, a name the set-up probably never creates, with all three uses and expect an empty list each time. Reporting a missing file as "cannot share" would send the administrator to run chmod on nothing. Missing stations have a state of their own, `kMissing`, so this check has no need to speak about them.

The exit status deserves a test without any files. By its contract, status 4 is given only when every file was checked and no damage is left, so an unshared file must never hide something graver. A report with `kNotShared` and `kNotChecked` must give `kExitNotChecked`, which is 3, and one with `kNotShared` and `kDamaged` must give `kExitDamageLeft`, which is 2. I build the states in memory through `ExitCodeOf`, because provoking real damage on disk would add set-up that has nothing to do with the ranking. Each pair appears in both orders, so an implementation that simply lets the first or the last file decide fails. I leave out the mix of repaired and unshared files, since the declaration does not settle it clearly.

The one-account test currently ends when `news` is reported as writable by everyone with the advice `chmod o-w news`. It does not establish that following this advice clears the finding. The directory has mode 0777 at that point, so removing write permission for others gives 0775, and that is the mode I set before checking again. I expect `kExitSound`.

In the same step I give `news/LOBBY.DAT` mode 0600. In a setgid network that would stop the members, but here there is only one account, so no group right may be demanded. The whole-network check must stay sound, and the direct question about the station as `kWritten` must return nothing. The second expectation keeps the point precise even if `CheckNetwork` later changes which paths it passes on.

The tests that need a setgid directory keep the existing skip, since some machines refuse that bit. The others need no special account: changing the mode of one's own files works with or without root, and the exit status test touches no files. The helper that takes a list of states needs `<vector>`, which I include explicitly, and the opening comment should name the two further subjects. No product code has to change, because every expectation follows from the declared behaviour of the check.

@@ -2,7 +2,9 @@
 // directory or file the network's group cannot use, or that is not in the
 // group, a shared directory that is not setgid or is sticky, anything
 // everyone may write), and on files it could not check: "not checked" with
-// the cause, never "sound", "missing" or "damaged".
+// the cause, never "sound", "missing" or "damaged". Also on the group check
+// by itself, for each use of a shared path, and on the exit status of a
+// network with findings of several kinds.
 #include "tools/group_check.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "stores/station_file.h"
@@ -29,6 +32,21 @@
   for (const auto& file : report.files)
     for (const auto& line : tools::ReportLines(file)) text += line + "\n";
   return text;
+}
+
+// What the group check alone finds on one path of the network in the
+// current directory.
+tools::NetworkReport AccessTo(const std::string& path, tools::SharedUse use) {
+  tools::NetworkReport report;
+  report.files = tools::CheckGroupAccess(".", {tools::SharedPath{path, path, use}});
+  return report;
+}
+
+// The exit status of a network whose files are in these states.
+int ExitCodeOf(const std::vector<tools::FileState>& states) {
+  tools::NetworkReport report;
+  for (const auto state : states) report.files.emplace_back().state = state;
+  return report.ExitCode();
 }
 
 class GroupCheckTest : public InTempDir {
@@ -111,6 +129,45 @@
   }
 }
 
+// The same file, asked about as read and as written: the group needs only
+// what the use needs, and everyone may write neither.
+TEST_F(GroupCheckTest, APathIsAskedOnlyForWhatItsUseNeeds) {
+  if (!MakeSharedNetwork()) GTEST_SKIP() << "setgid directories not allowed here";
+  ASSERT_EQ(::chmod("A/Message.dat", 0640), 0);
+  tools::NetworkReport report = AccessTo("A/Message.dat", tools::SharedUse::kRead);
+  EXPECT_TRUE(report.files.empty()) << Lines(report);
+  report = AccessTo("A/Message.dat", tools::SharedUse::kWritten);
+  EXPECT_NE(Lines(report).find("A/Message.dat: members cannot share it: the group cannot write it (-rw-r-----)\n"),
+            std::string::npos)
+      << Lines(report);
+  ASSERT_EQ(::chmod("A/Message.dat", 0600), 0);
+  report = AccessTo("A/Message.dat", tools::SharedUse::kRead);
+  EXPECT_EQ(report.ExitCode(), tools::kExitNotShared) << Lines(report);
+  ASSERT_EQ(::chmod("A/Message.dat", 0666), 0);
+  report = AccessTo("A/Message.dat", tools::SharedUse::kRead);
+  EXPECT_NE(Lines(report).find("A/Message.dat: members cannot share it: writable by everyone"), std::string::npos)
+      << Lines(report);
+}
+
+TEST_F(GroupCheckTest, APathThatIsNotThereIsLeftOut) {
+  if (!MakeSharedNetwork()) GTEST_SKIP() << "setgid directories not allowed here";
+  for (const auto use : {tools::SharedUse::kDirectory, tools::SharedUse::kWritten, tools::SharedUse::kRead}) {
+    const tools::NetworkReport report = AccessTo("news/SPORT.DAT", use);
+    EXPECT_TRUE(report.files.empty()) << Lines(report);
+  }
+}
+
+// A file the members cannot share never hides a graver finding, whichever
+// comes first in the report.
+TEST_F(GroupCheckTest, TheExitStatusTellsTheGravestFinding) {
+  using tools::FileState;
+  EXPECT_EQ(ExitCodeOf({FileState::kClean, FileState::kNotShared}), tools::kExitNotShared);
+  EXPECT_EQ(ExitCodeOf({FileState::kNotShared, FileState::kNotChecked}), tools::kExitNotChecked);
+  EXPECT_EQ(ExitCodeOf({FileState::kNotChecked, FileState::kNotShared}), tools::kExitNotChecked);
+  EXPECT_EQ(ExitCodeOf({FileState::kNotShared, FileState::kDamaged}), tools::kExitDamageLeft);
+  EXPECT_EQ(ExitCodeOf({FileState::kDamaged, FileState::kNotShared}), tools::kExitDamageLeft);
+}
+
 // A user directory that is not setgid is a network of one account: no
 // group is asked for; only what everyone may write is reported.
 TEST_F(GroupCheckTest, ANetworkOfOneAccountIsAskedOnlyAboutEveryone) {
@@ -125,6 +182,13 @@
                                "  the administrator runs, in the user directory: chmod o-w news\n"),
             std::string::npos)
       << Lines(report);
+  // That fix is enough, also with a station only its owner can use.
+  ASSERT_EQ(::chmod("news", 0775), 0);
+  ASSERT_EQ(::chmod("news/LOBBY.DAT", 0600), 0);
+  report = tools::CheckNetwork(".", false);
+  EXPECT_EQ(report.ExitCode(), tools::kExitSound) << Lines(report);
+  report = AccessTo("news/LOBBY.DAT", tools::SharedUse::kWritten);
+  EXPECT_TRUE(report.files.empty()) << Lines(report);
 }
 
 // A station in a directory that cannot be read here, a store that does
